Some failures in the table engine leave SQLite state behind or hide their own cause. A save that stops on a record that does not fit leaves its cached SELECT open halfway through the rows, and that can block a later DROP TABLE. If the cleanup DROP fails after a failed load or a failed last save, the user sees the DROP error instead of the real one. A load whose INSERT cannot be prepared leaves its table behind, and a failed engine start leaks the connection. After these failures, the resources should be released and the first error should reach the caller.

The clearest defect is in Grava. It takes its SELECT from Prepara, so the statement stays cached after the function ends. The loop steps through the rows and hands each one to escritor.Escreve, and the sqlite3_reset comes after the loop. EscritorDbf is documented to raise Falha when a number does not fit its field. When that happens, control leaves the loop and the reset never runs. The comment there says the statement must not stay halfway through its rows, but the code ensures this only when the loop ends by itself.

A statement left on SQLITE_ROW matters because SQLite refuses DROP TABLE while another statement on the same connection is still reading, even if that statement reads a different table. The DROP then fails with SQLITE_LOCKED, whose text is "database table is locked". The damage from one failed save can therefore appear much later, in an operation on an unrelated file.

Take a numeric field three characters wide, with 12 in the first record and 1000 in the second. With the present lines, Grava writes the first record, Escreve throws on the second, and the cached SELECT stays open on row two. If Usa then loads another file and Proximo throws partway through, the catch block runs its DROP TABLE, which fails because of that SELECT. The Falha from Executa leaves the handler before its throw statement is reached, so the user reads about a locked table and never learns what was wrong with the second file.

With the new lines, the same save still throws the same Falha from Escreve, but leaving Grava resets the SELECT. The later load can drop its partial table as far as that statement is concerned, and the error from Proximo is the one that reaches the caller. The alterada flag also stays true after the failed save, because it is cleared only after Conclui, so a corrected value can still be saved.

For the reset I use a unique_ptr with a deleter that calls sqlite3_reset. A catch block around the loop would also work, but it would need the reset in two places, and the mistake here is exactly that one exit was forgotten. The deleter must not finalize, because the statement belongs to the preparados_ cache and Prepara hands it out again. In the SQLITE_DONE check, the Falha is built from sqlite3_errmsg before the guard runs, so the message still describes the failed step.

The order of destruction in Grava also holds up. The guard is declared after escritor, so it is destroyed first. When Larga calls Grava, the guard has already finished before the handler calls Descarrega, which probably finalizes the cached statements. The reset therefore never touches a statement that has been freed.

Usa has two gaps of its own. The INSERT is prepared after CREATE TABLE but before the try block, so if PreparaUmComando throws, the new table stays in the database with nothing left to refer to it. I move the preparation inside the try and let a second unique_ptr, this one with a finalizing deleter, own the statement. Stack unwinding destroys it before the handler body runs, so the INSERT is already gone when the DROP starts, and both explicit sqlite3_finalize calls become unnecessary.

The second gap is the DROP inside that handler, which can replace the original exception. Even with Grava fixed, other statements may be open at that moment: each Carregada keeps its own leitura statement for reading records in order, and it is probably left between rows during normal use. Resetting such statements from Usa would disturb whoever is reading, so I do not attempt it. Instead, a failed cleanup DROP is caught and ignored, and the original exception is rethrown. The cost is that the abandoned table may occupy memory until the connection closes, which I prefer to a misleading message.

Larga has the same pattern. When Grava fails, the handler calls Descarrega, and if that throws as well, the write error is lost. This is the worse case for the user, because the write error says their changes did not reach the disk. I wrap that call in the same way. The final Descarrega, after a successful save, stays as it is: no earlier error exists there, so its failure should still be reported. Rethrowing with a bare throw after the inner handler has ended is correct, since the outer exception is then the current one again.

The constructor is the last place. If it throws, the destructor of Motor does not run, so nothing closes conexao_. SQLite normally provides a handle even when sqlite3_open_v2 fails, and that handle still has to be closed; sqlite3_close accepts a null pointer if there is none. A failure in either PRAGMA or in BEGIN has the same effect, so those calls go into a try block that closes the connection and rethrows. Executa finalizes its statement before it throws, so no statement prevents the close.

None of this alters a signature or the result of a call that succeeds. A query that takes a table through Usa and returns it through Larga gets the same reference and the same write on the last release. What a caller can notice is which Falha arrives when both the work and its cleanup fail: it is now the first one.

A test should force Grava to fail with a number too wide for its field and then walk the connection with sqlite3_next_stmt, checking through sqlite3_stmt_busy that no statement is busy. After the value is corrected, a second Grava should succeed. Another test should hold a reading statement open on one table while a load of a second file fails in Proximo, and check that the message is the reader's. Whether a truncated file fails there or already in the LeitorDbf constructor has to be checked when choosing the fixture. The Larga case needs the same open statement together with an unwritable record.

@@ -14,6 +14,25 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+namespace {
+
+struct Finaliza {
+    void operator()(sqlite3_stmt* comando) const { sqlite3_finalize(comando); }
+};
+
+struct Reinicia {
+    void operator()(sqlite3_stmt* comando) const { sqlite3_reset(comando); }
+};
+
+// A statement owned by the function that prepared it: finalized on every way out.
+using ComandoProprio = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+// A statement borrowed from Motor::Prepara: reset on every way out, but never finalized, because
+// the cache still owns it.
+using ComandoEmprestado = std::unique_ptr<sqlite3_stmt, Reinicia>;
+
+} // namespace
+
 // Compares names without regard to case and returns the first match.
 int Motor::Carregada::Indice(const std::string& nomeCampo) const {
     for (std::size_t i = 0; i < campos.size(); ++i)
@@ -35,13 +54,22 @@
 Motor::Motor() {
     // Uma só linha de execução usa a conexão: sem as travas internas do SQLite.
     if (sqlite3_open_v2(":memory:", &conexao_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
+                        nullptr) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when the opening fails, and the destructor
+        // does not run for a constructor that throws.
+        sqlite3_close(conexao_);
         throw Falha("N\xe3o foi poss\xedvel iniciar o motor de tabelas.");
-    Executa("PRAGMA journal_mode=OFF;");
-    Executa("PRAGMA synchronous=OFF;");
-    // A base vive só na memória e nunca desfaz nada: uma transação aberta o tempo todo poupa abrir
-    // e fechar uma a cada registro postado.
-    Executa("BEGIN;");
+    }
+    try {
+        Executa("PRAGMA journal_mode=OFF;");
+        Executa("PRAGMA synchronous=OFF;");
+        // A base vive só na memória e nunca desfaz nada: uma transação aberta o tempo todo poupa abrir
+        // e fechar uma a cada registro postado.
+        Executa("BEGIN;");
+    } catch (...) {
+        sqlite3_close(conexao_);
+        throw;
+    }
 }
 
 Motor::~Motor() {
@@ -112,23 +140,26 @@
     }
     Executa(criacao + ");");
     insercao += ");";
-    sqlite3_stmt* inclui = PreparaUmComando(conexao_, insercao);
-    std::vector<Valor> registro;
     try {
+        ComandoProprio inclui(PreparaUmComando(conexao_, insercao));
+        std::vector<Valor> registro;
         while (leitor.Proximo(registro)) {
-            sqlite3_reset(inclui);
+            sqlite3_reset(inclui.get());
             for (std::size_t i = 0; i < registro.size(); ++i)
-                LigaValor(inclui, static_cast<int>(i) + 1, registro[i]);
-            if (sqlite3_step(inclui) != SQLITE_DONE)
+                LigaValor(inclui.get(), static_cast<int>(i) + 1, registro[i]);
+            if (sqlite3_step(inclui.get()) != SQLITE_DONE)
                 throw Falha(std::string("Erro do motor de tabelas: ") + sqlite3_errmsg(conexao_));
             ++tabela->registros;
         }
     } catch (...) {
-        sqlite3_finalize(inclui);
-        Executa("DROP TABLE " + tabela->nomeSql + ";");
+        try {
+            Executa("DROP TABLE " + tabela->nomeSql + ";");
+        } catch (...) {
+            // A statement still reading another table blocks the DROP. The caller needs the error
+            // that stopped the load, not this one.
+        }
         throw;
     }
-    sqlite3_finalize(inclui);
     // The caller of Usa is the first user.
     tabela->usuarios = 1;
     // The reference is taken before the move. The Carregada stays at the same address because the
@@ -143,17 +174,16 @@
         return;
     EscritorDbf escritor(tabela.caminho, tabela.campos, tabela.driverIdioma);
     // Rows are written in rowid order, which keeps the file's record order.
-    sqlite3_stmt* leitura = Prepara("SELECT * FROM " + tabela.nomeSql + " ORDER BY rowid;");
+    // Escreve may throw in the middle of the rows. The cached statement is reset then too, because
+    // one left halfway through its rows blocks every DROP TABLE on the connection.
+    ComandoEmprestado leitura(Prepara("SELECT * FROM " + tabela.nomeSql + " ORDER BY rowid;"));
     std::vector<Valor> registro(tabela.campos.size());
     int passo;
-    while ((passo = sqlite3_step(leitura)) == SQLITE_ROW) {
+    while ((passo = sqlite3_step(leitura.get())) == SQLITE_ROW) {
         for (std::size_t i = 0; i < registro.size(); ++i)
-            registro[i] = ValorDaColuna(leitura, static_cast<int>(i));
+            registro[i] = ValorDaColuna(leitura.get(), static_cast<int>(i));
         escritor.Escreve(registro);
     }
-    // Resets the cached statement before the error check, so it does not stay halfway through its
-    // rows.
-    sqlite3_reset(leitura);
     if (passo != SQLITE_DONE)
         throw Falha(std::string("Erro do motor de tabelas: ") + sqlite3_errmsg(conexao_));
     escritor.Conclui();
@@ -168,7 +198,11 @@
     try {
         Grava(tabela);
     } catch (...) {
-        Descarrega(tabela);
+        try {
+            Descarrega(tabela);
+        } catch (...) {
+            // The write error matters more: it tells the user that the changes did not reach the disk.
+        }
         throw;
     }
     Descarrega(tabela);
